Select All is still offered when a text control's whole text is already selected, so the Edit menu enables a command that selects nothing more. canPerform should refuse it then, for line edits and both text edits alike, and perform should accordingly return false.

canPerform is meant to say whether a command would do something on the widget now, and MenuBarView enables its Edit items by that answer. For SelectAll, the line edit check only asks whether text() is non-empty, and the text edit check only asks whether the document is non-empty. Neither looks at the selection. The comment in the line edit case admits this and says that the context menu's isEnabled narrows the answer for line edits, which leaves the Edit menu and the text edits without that narrowing.

I put the condition into the checks themselves, because every caller then gets the same answer, whereas repeating the context menu's narrowing in MenuBarView would still leave text edits uncovered in the context menu. For a line edit, comparing selectionLength() with text().size() alone is not quite enough. With an input mask, text() omits the blanks, while the selection counts them, so a partial selection could pass for a full one. displayText() includes the blanks, but it is empty under NoEcho. I therefore allow the command while the selection is shorter than either string. For the text edits, I compare the cursor's selectionStart() and selectionEnd() with the ends of the document. characterCount() includes the final paragraph separator, which a selection cannot cover, so the last position is characterCount() - 1.

Take a control holding "abc" with all three characters selected. Today both checks give true. With the new conditions, the line edit compares 3 with 3 and gives false, and the text edit finds a start of 0 and an end of 3 against a characterCount() of 4, which also gives false. With only "ab" selected, both still give true. In a line edit with the mask "999-999" and "12" typed, text() is "12-" and displayText() has 7 characters, so selecting the first 3 characters still leaves SelectAll allowed.

Tests should pin down no selection, a partial selection and a full selection for each kind of control, plus a masked line edit and a NoEcho line edit. An empty control must stay refused. perform probably relies on the same check, so a repeated SelectAll now returns false and no longer moves the caret of a selection made backwards. MenuBarView ignores that return value. It still has to be checked that the menu refreshes when a selection grows from partial to full, not only when one appears.

@@ -61,9 +61,11 @@
         // del() removes the selection here, since this check requires one.
         return !edit.isReadOnly() && edit.hasSelectedText();
     case EditCommand::SelectAll:
-        // True even when all text is already selected; the context menu's isEnabled narrows this
-        // for line edits.
-        return !edit.text().isEmpty();
+        // Refused once all text is selected. The selection counts the blanks of an input mask,
+        // which text() leaves out and displayText() keeps; displayText() is empty under NoEcho.
+        return !edit.text().isEmpty() &&
+               (edit.selectionLength() < edit.text().size() ||
+                edit.selectionLength() < edit.displayText().size());
     case EditCommand::None:
         break;
     }
@@ -73,7 +75,8 @@
 
 // QTextEdit and QPlainTextEdit offer the same editing calls.
 template <class Edit> bool canPerformOnText(EditCommand command, const Edit& edit) {
-    const bool selected = edit.textCursor().hasSelection();
+    const QTextCursor cursor = edit.textCursor();
+    const bool selected = cursor.hasSelection();
     switch (command) {
     case EditCommand::Undo:
         return !edit.isReadOnly() && edit.document()->isUndoAvailable();
@@ -88,8 +91,11 @@
     case EditCommand::Clear:
         return !edit.isReadOnly() && selected;
     case EditCommand::SelectAll:
-        // SelectAll depends on the document, not on the current selection.
-        return !edit.document()->isEmpty();
+        // Refused once the selection runs from the document's start to its end. characterCount()
+        // includes the final paragraph separator, which a selection cannot cover.
+        return !edit.document()->isEmpty() &&
+               (cursor.selectionStart() > 0 ||
+                cursor.selectionEnd() < edit.document()->characterCount() - 1);
     case EditCommand::None:
         break;
     }
